The game summary that SummaryJson writes gives each player counts of inaccuracies, mistakes and blunders, a mean loss and an accuracy, but it never says which turn cost that player the most. Anyone reading the summary has to search the per-turn lines to find it.

Please add a "costliest" entry to each player's part of the summary. It should hold the round, value, best value, loss and grade of that player's most expensive turn, or null when the player has no turn graded worse than best. The earliest of equally costly turns counts. The existing figures should stay as they are.

SummaryJson builds one object per player from the PlayerSummary that Summarise fills. The figures it writes are totals and averages: the counts of inaccuracies, mistakes and blunders, then mean_loss and accuracy, and after accuracy the object closes. These say how well a player did overall, but nothing in them points to a particular turn. The natural next question after reading a summary is where the game was thrown away, and the object cannot answer it.

An example shows the gap. Suppose player 1 has four turns with losses 0, 2, 0 and 70, graded best, good, best and blunder, in rounds 1 to 4. The present output for that player has blunders 1, mean_loss 18.00 and accuracy 75.00. The reader learns that one blunder happened, but not that it was in round 4 or that it cost 70. With the new entry, the same object goes on after accuracy with a costliest object whose round is 4, loss is 70.00 and grade is "blunder", together with the value and best_value of that turn.

The deciding turn does not fill this gap. It is chosen for the winner, by the swing in advantage, so there is one for the whole game and none without a winner. The costliest turn is a matter of each player's own loss against Hard's turn, and it makes sense for both players and for an unfinished game. The two can coincide, but they answer different questions, so I leave the deciding round alone and add a separate search.

I considered adding the turn to PlayerSummary and finding it inside Summarise. That struct is declared in the header and the viewer on screen also fills it through Summarise, so a new field would widen a shared interface for something only the JSON needs. Two local helpers beside Number are enough: CostliestTurn finds the index, and CostliestJson writes the value. Returning an optional index follows what DecidingTurn already does, and the absent case turns into null in one place.

The search skips turns of the other player and turns graded Best. Testing the grade instead of comparing the loss with zero matters, because the values are sums of doubles and a turn that matches Hard's can still carry a tiny loss. If the test were Loss > 0, a flawless player could be given a costliest turn that is really a rounding error. So a player 2 whose turns are all graded Best gets null, and so does a player without any turns, for instance in a record with no finished turn.

Ties need a fixed rule so that the output is repeatable. The comparison is strictly greater, so the first of two equal losses stays: with losses 25, 70 and 70 the second turn is reported, not the third. A very small loss that still counts as Good is reported too, and since Number prints two decimals it can show as 0.00 beside the grade "good". I accept that, because the per-turn line prints the same loss in the same way, and the grade tells the two situations apart.

The entry uses the keys round, value, best_value, loss and grade, which are the ones the per-turn line uses for the same figures. I leave out the played and best commands, because they can be long and the turn's own line already carries them; the round together with the player leads there. The new key goes last in the player's object, after accuracy, so the existing keys keep their order and their text, and code that looks keys up by name is unaffected. Code that compares the whole summary text does see the longer object, which is the difference being asked for.

A test should build a short list of TurnReview values by hand, so that it does not depend on Hard's search. It should check that the biggest loss is picked separately for each player, that the earlier of two equal losses wins, and that null appears both for a player whose turns are all Best and for an empty list. It is also worth checking that a tiny loss graded Best still gives null, since that is the case a simpler comparison would get wrong.

@@ -2,7 +2,8 @@
  * Grades a recorded game turn by turn and condenses the result. ReviewGame cuts the record at each
  * EndTurn and hands ReviewTurn the match as the turn began; ReviewTurn has the AI judge the played
  * turn against its own best one. Summarise and DecidingTurn work on the finished list, and the
- * JSON functions write it out.
+ * JSON functions write it out. The JSON summary also points to the turn that cost each player the
+ * most.
  */
 #include "review/review.h"
 
@@ -153,6 +154,30 @@
   return buf;
 }
 
+// The turn that cost `player` the most: the biggest loss, and the earliest of equal ones. Turns
+// graded Best are passed over, because the hair of loss they may carry is only rounding. For one
+// player's losses 0, 25, 70 and 70 it is the third turn; a player with only Best turns has none.
+std::optional<size_t> CostliestTurn(const std::vector<TurnReview>& turns, uint8_t player) {
+  std::optional<size_t> worst;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const TurnReview& t = turns[i];
+    if (t.Player != player || t.Graded == Grade::Best) continue;
+    if (!worst || t.Loss > turns[*worst].Loss) worst = i;
+  }
+  return worst;
+}
+
+// That turn as a JSON value, under the keys TurnJson uses for the same figures; null without one.
+// The commands stay out: the round and the player lead to the turn's own line, which has them.
+std::string CostliestJson(const std::vector<TurnReview>& turns, uint8_t player) {
+  const auto worst = CostliestTurn(turns, player);
+  if (!worst) return "null";
+  const TurnReview& t = turns[*worst];
+  return "{\"round\": " + std::to_string(t.Round) + ", \"value\": " + Number(t.Value) +
+         ", \"best_value\": " + Number(t.BestValue) + ", \"loss\": " + Number(t.Loss) + ", \"grade\": \"" +
+         Name(t.Graded) + "\"}";
+}
+
 // The encoded commands go in without quotes, so each must already be a complete JSON value. No
 // commands give [].
 std::string Commands(const std::vector<game::Command>& commands, uint8_t player) {
@@ -173,6 +198,9 @@
          Name(t.Graded) + "\", \"best\": " + Commands(t.Best, t.Player) + "}";
 }
 
+// Each player's object holds the figures of PlayerSummary and then "costliest", the turn with that
+// player's biggest loss. Unlike the deciding round it does not depend on a winner, so a game still
+// going on has it too.
 std::string SummaryJson(const std::vector<TurnReview>& turns, uint8_t winner) {
   PlayerSummary s[3];
   Summarise(turns, s);
@@ -186,7 +214,8 @@
            ", \"inaccuracies\": " + std::to_string(s[p].Inaccuracies) +
            ", \"mistakes\": " + std::to_string(s[p].Mistakes) +
            ", \"blunders\": " + std::to_string(s[p].Blunders) + ", \"mean_loss\": " + Number(s[p].MeanLoss) +
-           ", \"accuracy\": " + Number(s[p].Accuracy) + "}";
+           ", \"accuracy\": " + Number(s[p].Accuracy) +
+           ", \"costliest\": " + CostliestJson(turns, uint8_t(p)) + "}";
   }
   return out + "}}";
 }
